On the Control Panel page a row shows only an applet's picture and name. Names are cut at 32 characters and often terse, and nothing on the page says which CPL file an applet comes from, so a user has to open an applet to learn what it is before putting it on the tray. Applets already supply a one-sentence description, which the page drops. Resting the mouse on a row should show that description together with the CPL file name, or the file name alone where the description adds nothing. Row names, pictures and saved settings must stay as they are.

The list is created with LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT, and the notification handler for kAppletListId reacts to NM_DBLCLK alone. A row therefore has a picture, a name and a check box, and hovering over it asks the page for nothing. The user's only way to learn more is to double-click and open the applet.

The text the user needs is already within reach. An applet that answers CPL_NEWINQUIRE with the wide or the ANSI record fills szInfo beside szName, and the whole record goes into Records through AddRow. Nothing ever reads szInfo there. For an applet that falls through to CPL_INQUIRE, the code loads the string for info.idName and ignores info.idInfo, so that description is lost before the row is made.

A tip is the natural place for this text. A second column would compete with the existing one, which is already 510 units wide in a list of 561, and it would need a caption. The dialog passes only the keys SelItem and AllItems to this page, so a new caption would stay in English under every language library. A tip made of the applet's own sentence and a file name contains no text of ours to translate.

The list view supports this directly. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIP before it shows an item's tip, and the parent fills a buffer. The notification arrives through the same OnNotify registration as the double-click, so one more test on header.code is enough. I check for the ANSI code LVN_GETINFOTIPA, because the program uses the ANSI calls throughout and its windows probably receive ANSI notifications. That is worth confirming once on a running dialog.

The text has to be available long after the CPL file has been freed, because the library handle is closed when InquireAppletFile returns. The header cannot gain a member for a table of descriptions, and it does not need one, since Records already holds one record per row at the row's index. The wide and ANSI forms arrive with the description inside. For the CPL_INQUIRE form I load info.idInfo into the bytes of szInfo, exactly as the code already loads info.idName into the bytes of szName.

That makes the three forms matter in two places: when the row's name is made and when its tip is made. Today the decoding is woven into the loop of InquireAppletFile together with the choice of icon. Copying the three branches for the tip would leave two versions to keep in step. I therefore split the loop body into InquireApplet, which returns a filled record, and TextsOf, which reads the name and the description out of a record by its dwSize. The loop and the tip both use TextsOf.

The split relies on dwSize telling the forms apart after the fact. kAppletRecordSize marks the wide form and kAnsiAppletRecordSize the ANSI form. For any other value the present code resets the record, so dwSize is 0 in what is stored. InquireApplet keeps that reset, and TextsOf treats everything that is neither of the two sizes as ANSI text in the wide fields. hIcon stays null and lData stays 0 for such a row, which matters because ApplyOk saves it with the RIcon flag set.

The picture logic must come out the same. Only the wide form uses record.hIcon today, while both other forms take the first icon of the file. In the new loop, icon starts as record.hIcon and is replaced by the file's icon whenever dwSize is not kAppletRecordSize, which gives the same result in all three cases. A wide record with a null hIcon still passes null to AddRow, which substitutes the system's application icon.

NarrowName and AnsiName are tied to kNameChars, so I give both a length argument and rename them NarrowField and AnsiField. With a length of 32, the conversion is still given 64 bytes of buffer, so names come out as before. Descriptions use 64 characters, the size of szInfo, and a static_assert checks both constants against the ANSI record. Each read stays inside its field even when the applet wrote no terminator.

Take an applet in main.cpl that fills the wide record with the name "Mouse" and the description "Customizes your mouse settings". Today its row reads "  Mouse" and hovering gives nothing. Under the new code the row still reads "  Mouse", and the tip is "Customizes your mouse settings (main.cpl)". If the same applet left szInfo empty, or repeated "Mouse" there, the tip would be just "main.cpl".

Now take an old applet in joy.cpl that ignores CPL_NEWINQUIRE and whose description resource is "Joystick", a tab, "settings" and a line break. Today dwSize stays 0, only the name string is loaded and the description is never fetched. The new code stores it in szInfo, and OneLine turns each run of blanks and control characters into one space and drops them at both ends. The tip becomes "Joystick settings (joy.cpl)". Collapsing is safe in a double-byte code page, because trail bytes there lie well above the space character.

The notification has one subtlety. When dwFlags lacks LVGIT_UNFOLDED, the row's own text is cut off on screen and the buffer already holds that text, to which the parent is meant to append. Overwriting it would take the full name away exactly when the user cannot read it. WriteRowTip therefore keeps the existing text and joins the description with " - ", so a folded "  Mouse" row gives "Mouse - Customizes your mouse settings (main.cpl)". The result is cut to cchTextMax with room for the terminator.

RowTip also has to cope with an index outside the table. FileNames and Records are emptied by Clear as well as the list view, and a negative or stale iItem must not index them. In that case RowTip returns an empty string and WriteRowTip leaves the buffer alone, so the list view shows whatever it would have shown by itself.

A test can pin this down without a mouse. After rows are added with InquireAppletFile, it can pass a WM_NOTIFY with an NMLVGETINFOTIPA to ControlEvents::Dispatch and read the buffer. Useful cases are one applet of each record form, an empty description, one equal to the name, the folded flag, a very small cchTextMax and an iItem past the last row. Row text, picture index, hIcon and lData should be checked too, because the loop is reorganised while its results are meant to stay the same.

@@ -5,7 +5,8 @@
  * applet through AddRow, keeping FileNames, Records and ImageList2 at the row's index.
  * MarkSavedApplets then ticks the rows saved before. ApplyOk writes each ticked row under the next
  * consecutive number, double-clicking a row opens that applet, and Clear empties all three tables
- * together.
+ * together. Resting the mouse on a row shows the applet's description and its file, both read from
+ * the tables by WriteRowTip.
  */
 #include "options/control_panel_page.h"
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr LONG kMaxAppletsPerFile = 2;
 // Names are cut at this many characters, the size of the applet records' name fields.
 constexpr int kNameChars = 32;
+// Descriptions likewise, at the size of the records' info fields.
+constexpr int kInfoChars = 64;
+static_assert(sizeof(NEWCPLINFOA::szName) == kNameChars && sizeof(NEWCPLINFOA::szInfo) == kInfoChars,
+              "the text fields of the applet records");
 // A row whose record carries this lData is saved with the RIcon flag set, as is a row with no icon
 // in its record.
 constexpr LONG_PTR kRIconData = 33;
@@ -46,6 +51,8 @@
 constexpr const char kRowIndent[] = "  ";
 constexpr const char kEntryPointName[] = "CPlApplet";
 constexpr const char kSecondAppletSuffix[] = ",@1";
+// Between a row's own text and its description, in the tip of a row too long to be shown whole.
+constexpr const char kTipSeparator[] = " - ";
 
 // The do-while keeps the entry FindFirstFileA returned before asking for the next; a failed or
 // empty search adds nothing.
@@ -58,18 +65,104 @@
   FindClose(h);
 }
 
-// At most kNameChars wide characters are converted to the ANSI code page; the buffer is twice that
-// size so that double-byte characters fit, and a failed conversion (n of 0) gives an empty name.
-std::string NarrowName(const wchar_t* name) {
-  const int length = static_cast<int>(wcsnlen(name, kNameChars));
+// Asks a loaded file for its applet `index`. The record comes back in one of three forms, told
+// apart by dwSize: the wide one, the ANSI one, or (dwSize 0) one filled here from the file's string
+// resources.
+AppletRecord InquireApplet(APPLET_PROC applet, HMODULE library, LONG index) {
+  AppletRecord record{};
+  // The record starts zeroed, so an applet that ignores CPL_NEWINQUIRE leaves dwSize at 0 and
+  // is asked again with CPL_INQUIRE.
+  applet(nullptr, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&record));
+  if (record.dwSize == kAppletRecordSize || record.dwSize == kAnsiAppletRecordSize) return record;
+  // The record is reset, so this row keeps hIcon null and lData 0, which ApplyOk saves with the
+  // RIcon flag set.
+  record = AppletRecord{};
+  CPLINFO info{};
+  applet(nullptr, CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&info));
+  // LoadStringA writes ANSI text into the bytes of the wide fields; as many ANSI characters as a
+  // field has wide ones fit in its storage.
+  LoadStringA(library, static_cast<UINT>(info.idName), reinterpret_cast<char*>(record.szName), kNameChars);
+  LoadStringA(library, static_cast<UINT>(info.idInfo), reinterpret_cast<char*>(record.szInfo), kInfoChars);
+  return record;
+}
+
+// At most `chars` wide characters are converted to the ANSI code page; the buffer is twice that
+// size so that double-byte characters fit, and a failed conversion (n of 0) gives an empty text.
+std::string NarrowField(const wchar_t* field, int chars) {
+  const int length = static_cast<int>(wcsnlen(field, chars));
   if (length == 0) return std::string();
-  char out[kNameChars * 2 + 1] = {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, name, length, out, sizeof out - 1, nullptr, nullptr);
-  return std::string(out, n > 0 ? n : 0);
-}
-
-// strnlen keeps the read inside the 32-character field even when the applet wrote no terminator.
-std::string AnsiName(const char* name) { return std::string(name, strnlen(name, kNameChars)); }
+  std::string out(static_cast<size_t>(chars) * 2, '\0');
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, field, length, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? n : 0);
+  return out;
+}
+
+// strnlen keeps the read inside the field even when the applet wrote no terminator.
+std::string AnsiField(const char* field, int chars) { return std::string(field, strnlen(field, chars)); }
+
+struct AppletTexts {
+  std::string name;
+  std::string info;
+};
+
+// The name and the description in a record of any of the forms InquireApplet returns.
+AppletTexts TextsOf(const AppletRecord& record) {
+  if (record.dwSize == kAppletRecordSize)
+    return {NarrowField(record.szName, kNameChars), NarrowField(record.szInfo, kInfoChars)};
+  if (record.dwSize == kAnsiAppletRecordSize) {
+    NEWCPLINFOA ansi{};
+    // The ANSI form is smaller than the wide record it was written into, so copying sizeof ansi
+    // bytes stays inside record.
+    std::memcpy(&ansi, &record, sizeof ansi);
+    return {AnsiField(ansi.szName, kNameChars), AnsiField(ansi.szInfo, kInfoChars)};
+  }
+  return {AnsiField(reinterpret_cast<const char*>(record.szName), kNameChars),
+          AnsiField(reinterpret_cast<const char*>(record.szInfo), kInfoChars)};
+}
+
+// `text` with every run of blanks and control characters made one space, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "description (file)", or the file name alone when the applet gave no description or only
+// repeated its name there; empty for a row outside the table.
+std::string RowTip(const TControlPanelPage& page, int row) {
+  if (row < 0 || row >= static_cast<int>(std::min(page.Records.size(), page.FileNames.size()))) return std::string();
+  const std::string& fileName = page.FileNames[row];
+  const AppletTexts texts = TextsOf(page.Records[row]);
+  const std::string info = OneLine(texts.info);
+  if (info.empty() || info == OneLine(texts.name)) return fileName;
+  return info + " (" + fileName + ")";
+}
+
+// Answers the list view's request for a row's tip.
+void WriteRowTip(const TControlPanelPage& page, NMLVGETINFOTIPA& tip) {
+  if (!tip.pszText || tip.cchTextMax <= 0) return;
+  std::string text = RowTip(page, tip.iItem);
+  if (text.empty()) return;
+  // Without LVGIT_UNFOLDED the row's text is cut off on the screen and the buffer holds it whole:
+  // it stays in front of the description.
+  if (!(tip.dwFlags & LVGIT_UNFOLDED)) {
+    const std::string shown = OneLine(AnsiField(tip.pszText, tip.cchTextMax));
+    if (!shown.empty()) text = shown + kTipSeparator + text;
+  }
+  const size_t length = std::min(text.size(), static_cast<size_t>(tip.cchTextMax) - 1);
+  std::memcpy(tip.pszText, text.data(), length);
+  tip.pszText[length] = '\0';
+}
 
 }  // namespace
 
@@ -82,13 +175,14 @@
   // LVS_SHAREIMAGELISTS keeps the list view from destroying ImageList2 when it is destroyed, so
   // the page keeps ownership of its pictures.
   if (!ListView1.Create(page, kAppletListId, kListX, kListY, kListW, kListH, LVS_SHAREIMAGELISTS | LVS_NOSORTHEADER,
-                        LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT))
+                        LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP))
     return false;
   listFont_ = CreatePointFont("MS Sans Serif", kListFontPoints, true);
   ListView1.SetFont(listFont_.get());
   ListView1.AddColumn(kColumnCaption, kColumnWidth);
   events.OnNotify(kAppletListId, [this](NMHDR& header) -> LRESULT {
     if (header.code == NM_DBLCLK) ListView1DblClick();
+    else if (header.code == LVN_GETINFOTIPA) WriteRowTip(*this, reinterpret_cast<NMLVGETINFOTIPA&>(header));
     return 0;
   });
   return true;
@@ -132,6 +226,7 @@
 
 void TControlPanelPage::AddRow(const std::string& fileName, const AppletRecord& record, const std::string& name,
                                HICON icon) {
+  // The record is kept whole: the row's tip is read from it after the file has been freed.
   Records.push_back(record);
   FileNames.push_back(fileName);
   // A row's picture sits at the row's own index: an applet without one gets the system's.
@@ -153,39 +248,15 @@
   // A file reporting five applets gets two rows; a zero or negative count gives none.
   const LONG count = std::min(applet(nullptr, CPL_GETCOUNT, 0, 0), kMaxAppletsPerFile);
   for (LONG i = 0; i < count; ++i) {
-    AppletRecord record{};
-    // The record starts zeroed, so an applet that ignores CPL_NEWINQUIRE leaves dwSize at 0 and
-    // falls through to the CPL_INQUIRE branch.
-    applet(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&record));
-    std::string name;
+    const AppletRecord record = InquireApplet(applet, library.get(), i);
     IconHandle fileIcon;
-    HICON icon = nullptr;
-    if (record.dwSize == kAppletRecordSize) {
-      name = NarrowName(record.szName);
-      icon = record.hIcon;  // the applet's own; copied into the list before the file is freed
-    } else if (record.dwSize == kAnsiAppletRecordSize) {
-      NEWCPLINFOA ansi{};
-      // The ANSI form is smaller than the wide record it was written into, so copying sizeof ansi
-      // bytes stays inside record.
-      std::memcpy(&ansi, &record, sizeof ansi);
-      name = AnsiName(ansi.szName);
-      fileIcon.reset(FirstFileIcon(path));
-      icon = fileIcon.get();
-    } else {
-      // The stored record is reset, so this row keeps hIcon null and lData 0, which ApplyOk saves
-      // with the RIcon flag set.
-      record = AppletRecord{};
-      CPLINFO info{};
-      applet(nullptr, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&info));
-      char* text = reinterpret_cast<char*>(record.szName);
-      // LoadStringA writes ANSI text into the bytes of the wide name field; kNameChars characters
-      // fit in that field's storage.
-      LoadStringA(library.get(), static_cast<UINT>(info.idName), text, kNameChars);
-      name = AnsiName(text);
+    HICON icon = record.hIcon;  // the applet's own; copied into the list before the file is freed
+    // Only the wide form's icon is shown; the other forms get the first icon of the file.
+    if (record.dwSize != kAppletRecordSize) {
       fileIcon.reset(FirstFileIcon(path));
       icon = fileIcon.get();
     }
-    AddRow(fileName, record, name, icon);
+    AddRow(fileName, record, TextsOf(record).name, icon);
   }
   // Sent once, after every applet has been asked and its row added, before the library handle goes
   // out of scope.
